The decoration render tests show that the mirroring floor and the depth-softened particles work once switched on, but not that switching them off puts things right. Nothing checks that a disabled mirror, or a depth switch that is disabled or no longer wanted, gives back the earlier picture, so leftover drawing would pass unnoticed. Please cover this: with the decoration off, the whole frame should match the one drawn before it was added, and the mirror's extra draws and triangles should be gone. Switched on again, the decorated frame should return. A mismatch should say how much differs and where.

The decoration tests all go in one direction. They draw a frame, add an effect, draw again and look at one or two pixels that the effect should change. A game also goes the other way, because an effect can be turned off in a quality setting or when it is no longer needed, and that return path is where a renderer tends to leave things behind.

For the particles, the present lines come closest to covering this. After the soft frame they call `SetDeviceSupport(false)`, draw, and check that `active()` is false and that the red value at `justAbove` is within 3 of `hardNear`. That covers a device that loses its support. `DepthTextureSwitch` also has a public `wanted` flag and can be disabled like any component, and these lines exercise neither of them.

For the mirror there is no return at all. The present lines check the image of the red box, store the number of draws in `mirroredDraws` and then move the camera below the floor. That shows that the view decides whether the mirror is drawn, but not that the component's own enabled state does. A renderer that kept mirroring for a disabled `PlanarReflection` would pass these checks.

A single pixel is a good probe for whether an effect appears, because I know where to look. It is a poor probe for whether an effect is gone, since a leftover can be anywhere: a blend state that tints the floor, or a stale mirror image away from the sampled point. So I want to compare whole frames. `pixels_` already holds the last frame, so keeping one is just a copy of that vector, and no second read from GL is needed.

The comparison belongs in the fixture, because both tests need it. I make it return a `::testing::AssertionResult` instead of a plain bool or a count. A bare false from a frame comparison would leave the reader guessing, whereas this result can give the number of changed pixels, the largest channel difference and the coordinates of that pixel. Calling `EXPECT_EQ` on the two vectors would be shorter, but it would demand exact bytes and would print raw bytes on a failure.

The tolerance is 3 per colour channel, the same margin that the present check against `hardNear` uses for a return to the hard edge. If a kept red byte is 77 and the new one is 79, the difference is 2 and the pixel counts as the same. If the new byte is 90, the difference is 13, the pixel counts as changed, and the comparison fails even if it is the only one. Alpha is left out, because these tests are about the colours that show.

The coordinates follow the layout that `glReadPixels` gives, with four bytes per pixel and rows from the bottom. A worst pixel that starts at byte 8 is pixel 2, so the message names (2, 0). I also compare the sizes first. A frame kept before anything was drawn would be an empty vector, and the loop would otherwise read past its end. With the size check, that mistake becomes a readable failure.

In the particle test I keep the hard frame right after the `ASSERT_GT` on `hardNear`, and the soft frame after its two checks. Setting `wanted` to false must then make `active()` false and give the hard frame back, and setting it to true must bring the soft frame back. Disabling the component must do what clearing the flag does. I enable it again and assert that it is active before the device support is withdrawn, because otherwise that last case would start from a switch that is already off and would prove nothing.

These comparisons cannot pass merely because the two kept frames are alike. The check just before them demands that the red at `justAbove` is more than 60 below `hardNear` in the soft frame. If `hardNear` were 180, the soft value would have to be under 120, far outside a tolerance of 3. A switch that ignored `wanted` would therefore fail both the `active()` check and the frame comparison, while under the present lines it goes unnoticed. The existing device case gets the whole-frame comparison too, next to its single-pixel check, which stays.

In the mirror test I keep the plain frame and its number of draws before the component is added. With the mirror disabled, both must match again. The number of draws matters separately, because a mirror pass whose result is never shown would leave the picture correct and still cost time. If the plain frame took 3 draws and the mirrored one 6, a disabled mirror that still took 5 would fail here even with a perfect picture. After that the mirror is enabled again and must give the same frame and the same `mirroredDraws`. This also keeps the view from below meaningful, since it compares against `mirroredDraws` and needs a mirror that is on.

The test that counts triangles already has the plain figure in `plain` and requires the mirror to add exactly `12 + floor`. Disabling the mirror and requiring the count to equal `plain` completes that case. If `plain` were 224, a mirror that still laid the floor over itself would show up as 224 plus `floor`. I check only the count there, because the picture is covered by the other mirror test.

The helper uses `std::max` and `std::abs` on ints, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. One assumption remains: the renderer probably respects the enabled state of `PlanarReflection` as it does for any component, and the switch probably withdraws its request when it is disabled, since it overrides `OnDisable`. Those are the behaviours these cases pin down, and they change nothing outside the tests.

@@ -3,7 +3,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -101,6 +103,34 @@
         mr->sharedMaterial()->SetColor(color);
         return go;
     }
+    // Whether the last frame drawn shows the same colours as a kept one (a copy of
+    // pixels_), but for rounding; if not, how many pixels differ and which one most.
+    ::testing::AssertionResult SameFrameAs(const std::vector<std::uint8_t>& kept) const {
+        constexpr int kTolerance = 3;
+        if (kept.size() != pixels_.size()) {
+            return ::testing::AssertionFailure() << "a frame of " << pixels_.size()
+                                                 << " bytes against one of " << kept.size();
+        }
+        int changed = 0, worst = 0;
+        std::size_t worstPixel = 0;
+        for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+            int off = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                off = std::max(off, std::abs(pixels_[i + c] - kept[i + c]));
+            }
+            changed += off > kTolerance ? 1 : 0;
+            if (off > worst) {
+                worst = off;
+                worstPixel = i / 4;
+            }
+        }
+        if (changed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << changed << " pixels differ, the most by " << worst << " at ("
+               << worstPixel % kWidth << ", " << worstPixel / kWidth << ")";
+    }
     // The row where a world point shows.
     int RowOf(const Vec3& p) const { return static_cast<int>(camera_->WorldToScreenPoint(p).y); }
 
@@ -134,6 +164,7 @@
     Draw();
     const int hardNear = Red(x, justAbove), hardHigh = Red(x, wellAbove);
     ASSERT_GT(hardNear, 150);
+    const std::vector<std::uint8_t> hard = pixels_;
 
     auto* depth = camera_->gameObject()->AddComponent<engine::DepthTextureSwitch>();
     ASSERT_TRUE(engine::DepthTextureSwitch::DeviceSupport());
@@ -141,11 +172,29 @@
     ASSERT_TRUE(depth->active());
     EXPECT_LT(Red(x, justAbove), hardNear - 60) << "fades at the floor";
     EXPECT_NEAR(Red(x, wellAbove), hardHigh, 12) << "unchanged away from it";
+    const std::vector<std::uint8_t> soft = pixels_;
+
+    // Not wanted, or the switch itself off: the hard frame again, all of it.
+    depth->wanted = false;
+    Draw();
+    EXPECT_FALSE(depth->active());
+    EXPECT_TRUE(SameFrameAs(hard)) << "no longer wanted";
+    depth->wanted = true;
+    Draw();
+    EXPECT_TRUE(SameFrameAs(soft)) << "wanted again";
+    depth->SetEnabled(false);
+    Draw();
+    EXPECT_FALSE(depth->active());
+    EXPECT_TRUE(SameFrameAs(hard)) << "the switch is disabled";
+    depth->SetEnabled(true);
+    Draw();
+    ASSERT_TRUE(depth->active());
 
     engine::DepthTextureSwitch::SetDeviceSupport(false);
     Draw();
     EXPECT_FALSE(depth->active());
     EXPECT_NEAR(Red(x, justAbove), hardNear, 3);
+    EXPECT_TRUE(SameFrameAs(hard)) << "the device has no depth texture";
 }
 
 // A flat strip of arrows on the floor: the pattern moves with the scroller's
@@ -214,6 +263,8 @@
     Draw();
     EXPECT_NEAR(redness(red), 0, 10) << "a plain grey floor";
     EXPECT_NEAR(greenness(green), 0, 10);
+    const std::vector<std::uint8_t> plain = pixels_;
+    const int plainDraws = renderer_.lastFrame().draws;
 
     auto* mirror = floor_->AddComponent<engine::PlanarReflection>();
     mirror->strength = 0.8f;
@@ -221,8 +272,19 @@
     Draw();
     EXPECT_GT(redness(red), 60) << "the red box's mirror image";
     EXPECT_LT(greenness(green), 25) << "nothing green comes up from below";
+    const std::vector<std::uint8_t> mirrored = pixels_;
+    const int mirroredDraws = renderer_.lastFrame().draws;
+    // Switched off, it leaves the plain floor and costs no draws.
+    mirror->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(SameFrameAs(plain)) << "the mirror is off";
+    EXPECT_EQ(renderer_.lastFrame().draws, plainDraws);
+    // On again, it shows what it showed before.
+    mirror->SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(SameFrameAs(mirrored)) << "the mirror is on again";
+    EXPECT_EQ(renderer_.lastFrame().draws, mirroredDraws);
     // Seen from under the floor nothing is mirrored.
-    const int mirroredDraws = renderer_.lastFrame().draws;
     camera_->transform()->SetPosition({0.0f, -3.0f, -4.0f});
     camera_->transform()->SetEulerAngles({-30.0f, 0.0f, 0.0f});
     Draw();
@@ -247,6 +309,10 @@
     EXPECT_EQ(renderer_.lastFrame().triangles - plain, 12 + floor);
     const Vec3 image = camera_->WorldToScreenPoint({0.0f, -0.5f, 2.0f});
     EXPECT_GT(Red(static_cast<int>(image.x), static_cast<int>(image.y)), 100);
+    // Switched off, it draws nothing again.
+    mirror->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(renderer_.lastFrame().triangles, plain);
 }
 
 // The font is baked only once there is text to draw: a guess at the size before
